The brick hit tests mostly follow the simple path and leave edge cases open. Half hits from different balls on one brick are not covered, nor is the answer a brick gives to an absorbed or partial hit. A kind that refuses to be destroyed is never given neighbours in blast range, never hit by a ball, and never allowed to change its mind. The blast's corners, a fuse at the limit of its reach, small balls with special plug-ins, and obstacles that let a ball pass are also missing. Please cover these cases, because regressions there would go unnoticed. Game behaviour must stay as it is.

I start from two of the ways a brick can survive a hit: the hit is not yet worth a whole one, or the kind refuses to go. Both are easy to break without noticing, because a brick that falls on the expected hit looks right either way. The gaps are in the tests, not in the game, so I add cases and leave the existing expectations as strict as they are.

Partial hits come first. The brick base adds the hitter's strength to a running total that it keeps itself, and that total is documented as staying below 1.0 between counted hits. So the halves belong to the brick, not to the ball. A total kept per ball by mistake would still pass a test that uses one ball per brick, so I want a new ball for each hit.

I describe those hits as a short string, with 's' for a small ball and 'n' for a normal one. On a 5-hit brick, "s" must count 0 hits, "ss" must count 1, and "nss" must count 2. The brick has five hits to lose, so no sequence in the table destroys it, and the count can be read straight from m_Hits.

The mixed sequence "sn" needs care. The small ball brings the total to 0.5, and the normal ball then makes a whole hit, so the count is 1. What is left over afterwards could be 0.5 or nothing, depending on how the base settles the surplus. I do not want to fix that choice in a test, so I only require the remainder to be below 1.0, which is the documented rule. To read it, the test brick makes the protected GetPartialHits public with a using declaration, which leaves the base class alone.

Credit for the kill follows from the same idea. When two small balls share a 1-hit brick, the first must leave it standing with no destroyer recorded, and the second must be the one in m_DestroyedBy. If credit went to whichever ball touched the brick first, this case would show it.

WasHit also deserves a direct check. Its declared contract is true for a hit or a kill, so an obstacle and a lone half hit must both answer false. On a 2-hit brick, the first small hit answers false, the second answers true with one hit counted, and a normal ball then answers true and kills it. Calling WasHit directly keeps the ball's own bounce out of that check.

Next come the kinds that refuse. The present test shows that a refused Destroy returns 0 and that DestroyAndExplodeNeighbors then returns false, but it stops there. A flag left set after a refusal would make the brick indestructible for the rest of the round, and these checks would not notice. Setting m_DestroyAnswer to kDestroyed afterwards and calling Destroy once more settles that: it must return 1 and leave the sprite dead.

The blast table cannot hold a refusing kind today, because its loop demands that DestroyAndExplodeNeighbors returns true and that the hit brick is dead for every row. With a kDestroyRefused row, both of those checks would fail even though the game is right. I derive the expected result from the row's answer instead: false for a refusal, true for the other two. Existing rows, such as the 0.5 s fuse that gives 30 updates, still expect true, so nothing is loosened. The new refusing rows put a neighbour 10 pixels away and expect it to stay alive with no fuse.

The same table is the right place for the shape of the blast. At scale 1.1 the reach lies between 43 and 45 pixels across and between 26 and 27 down. A neighbour 35 across and 20 down is inside the surrounding box, but even with the larger radii its ellipse sum is about 0.60 plus 0.55, or 1.15, so it must survive. A neighbour 30 across and 17 down gives about 0.91 with the smaller radii, so it must go. Both positions stay clear of the edge, so rounding cannot decide the result.

For the small blast I scale the vertical reach. Multiplying 26 and 27 by 0.75 and dividing by 1.1 gives roughly 17.7 and 18.4, so 17 down is reached and 19 down is not. A fuse should have the same reach as an immediate blast, so a neighbour 43 across gets 30 updates from a 0.5 s fuse, and one 45 across gets none. A quiet kind with a fuse should light nothing, just as it blasts nothing.

In the ball's table, the special plug-ins are only paired with normal balls. A small ball has half strength unless it carries a plug-in that destroys any destructible brick in one hit. So a small fire or rail ball must clear a 3-hit brick at once, and a small acid ball must report "dissolving destroyed". A small acid ball refused by a 1-hit brick falls back to a plain hit, but at full strength, so the brick goes. In contrast, a small ball without a plug-in leaves a 1-hit brick standing and reports nothing. I also add a plain ball against an obstacle, and I avoid claiming what the special balls do to obstacles, which probably depends on details that would have to be checked first.

A refusal met by a ball needs its own test, because the report matters as well as the brick. WasHit does not tell a counted hit from a kill, so the ball probably looks at whether the brick is destroyed before it reports. I let a refusing 1-hit brick take two hits and expect it to stand with no report, although m_DestroyedBy shows that the kind was asked. Once the kind agrees, one more hit must destroy it and give exactly one "destroyed", both for kDestroyed and for kDestroyedQuietly.

Passing through is the last case. The present test lets an ordinary 3-hit brick wave the ball through, and it shows that a rail ball does not pass an obstacle. It does not show that an obstacle's own HitterShouldPass counts. I check this before the rail plug-in is added, so that only the obstacle's answer can be responsible, and then I reset m_Passable and expect the ball to be stopped again. The later rail check on the same obstacle therefore starts from the state it has today.

I considered a single large table for everything, but hit counting, blasts and ball reports need different setups, and most of the columns would be unused in most rows. Extending the two existing tables where their columns already fit, and writing short tests for the rest, keeps each failure message close to its cause. No game code changes, so the only visible effect is more coverage.

@@ -60,6 +60,9 @@
         ++m_DoDestroys;
         return m_DestroyAnswer;
     }
+
+    // Protected in the base: the part of a hit the brick has taken but not yet counted.
+    using CBrickBase::GetPartialHits;
 
     uint32_t            m_HitsToDestroy;
     uint32_t            m_Hits = 0;
@@ -164,6 +167,60 @@
     }
 }
 
+TEST_F(BallHitsBrick, HalfHitsAddUpOnTheBrickWhicheverBallMakesThem) {
+    // Each letter is one hit by a new ball: 'n' a normal ball, 's' a small one. The brick keeps
+    // the halves, so it does not matter that no ball hits twice.
+    const struct { const char* hitters; uint32_t counted; } cases[] = {
+        {"s", 0},
+        {"ss", 1},
+        {"sss", 1},
+        {"ns", 1},
+        {"nss", 2},
+        {"sn", 1},
+        {"ssn", 2},
+    };
+    for (const auto& c : cases) {
+        CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(5));
+        for (const char* hitter = c.hitters; *hitter; ++hitter)
+            Hit(NewBall(m_Playfield.GetBallList(), 300, 120, 0, -3, *hitter == 's'), brick);
+        EXPECT_EQ(BrickOf(brick)->m_Hits, c.counted) << c.hitters;
+        EXPECT_LT(BrickOf(brick)->GetPartialHits(), 1.0f) << c.hitters;
+        EXPECT_FALSE(brick->IsDead()) << c.hitters;
+        m_Playfield.DestryAllSprites();
+    }
+}
+
+TEST_F(BallHitsBrick, TheBallThatCompletesTheHitDestroysTheBrick) {
+    CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(1));
+    CLayeredSprite* first = NewBall(m_Playfield.GetBallList(), 300, 120, 0, -3, true);
+    CLayeredSprite* second = NewBall(m_Playfield.GetBallList(), 310, 120, 0, -3, true);
+    Hit(first, brick);
+    EXPECT_FALSE(brick->IsDead());
+    EXPECT_EQ(BrickOf(brick)->m_DestroyedBy, nullptr);
+    Hit(second, brick);
+    EXPECT_TRUE(brick->IsDead());
+    EXPECT_EQ(BrickOf(brick)->m_DestroyedBy, BallOf(second));
+}
+
+TEST_F(BallHitsBrick, OnlyAWholeHitIsAnsweredAsAHit) {
+    const CFPoint normal(0, 1);
+    CLayeredSprite* obstacle = AddBrick(400, 100, new CTestBrick(0));
+    CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(2));
+    CLayeredSprite* ball = NewBall(m_Playfield.GetBallList(), 300, 120, 0, -3);
+    CLayeredSprite* small = NewBall(m_Playfield.GetBallList(), 310, 120, 0, -3, true);
+    // An obstacle absorbs even a whole hit.
+    EXPECT_FALSE(BrickOf(obstacle)->WasHit(BallOf(ball), normal));
+    EXPECT_FALSE(obstacle->IsDead());
+    // The first half is absorbed, the second makes a counted hit, and the normal ball kills.
+    EXPECT_FALSE(BrickOf(brick)->WasHit(BallOf(small), normal));
+    EXPECT_EQ(BrickOf(brick)->m_Hits, 0u);
+    EXPECT_TRUE(BrickOf(brick)->WasHit(BallOf(small), normal));
+    EXPECT_EQ(BrickOf(brick)->m_Hits, 1u);
+    EXPECT_FALSE(brick->IsDead());
+    EXPECT_TRUE(BrickOf(brick)->WasHit(BallOf(ball), normal));
+    EXPECT_TRUE(brick->IsDead());
+}
+
 TEST_F(BallHitsBrick, DestroyRunsOnceAndKindsMayRefuse) {
     CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(1));
     CBrickBase::CDestroyParams params = {nullptr, 0};
@@ -178,6 +235,10 @@
     EXPECT_EQ(BrickOf(stubborn)->Destroy(&params), 0u);
     EXPECT_FALSE(stubborn->IsDead());
     EXPECT_FALSE(BrickOf(stubborn)->DestroyAndExplodeNeighbors(1.0f, 0.0f));
+    // A refusal leaves nothing behind: once the kind agrees, the brick goes like any other.
+    BrickOf(stubborn)->m_DestroyAnswer = CBrickBase::kDestroyed;
+    EXPECT_EQ(BrickOf(stubborn)->Destroy(&params), 1u);
+    EXPECT_TRUE(stubborn->IsDead());
 }
 
 TEST_F(BallHitsBrick, ABlastDestroysTheBricksWithinItsEllipse) {
@@ -195,6 +256,18 @@
         {"a fuse instead of a blast", 1.1f, 0.5f, CBrickBase::kDestroyed, 10, 0, false, 30},
         {"a long fuse stops at 99", 1.1f, 5.0f, CBrickBase::kDestroyed, 10, 0, false, 99},
         {"a short fuse is one update", 1.1f, 0.001f, CBrickBase::kDestroyed, 10, 0, false, 1},
+        // At scale 1.1 the reach ends between 43 and 45 across and between 26 and 27 down. The
+        // second brick here lies within the box around that ellipse but outside the ellipse.
+        {"fire, normal: 30 across, 17 down", 1.1f, 0, CBrickBase::kDestroyed, 30, 17, true, 0},
+        {"fire, normal: 35 across, 20 down", 1.1f, 0, CBrickBase::kDestroyed, 35, 20, false, 0},
+        {"fire, small: 17 down", 0.75f, 0, CBrickBase::kDestroyed, 0, 17, true, 0},
+        {"fire, small: 19 down", 0.75f, 0, CBrickBase::kDestroyed, 0, 19, false, 0},
+        // A fuse reaches as far as a blast does.
+        {"a fuse: 43 across", 1.1f, 0.5f, CBrickBase::kDestroyed, 43, 0, false, 30},
+        {"a fuse: 45 across", 1.1f, 0.5f, CBrickBase::kDestroyed, 45, 0, false, 0},
+        {"a quiet kind lights no fuse", 1.1f, 0.5f, CBrickBase::kDestroyedQuietly, 10, 0, false, 0},
+        {"a refusing kind blasts nothing", 1.1f, 0, CBrickBase::kDestroyRefused, 10, 0, false, 0},
+        {"a refusing kind lights no fuse", 1.1f, 0.5f, CBrickBase::kDestroyRefused, 10, 0, false, 0},
     };
     for (const auto& c : cases) {
         CLayeredSprite* hit = AddBrick(300, 100, new CTestBrick(1));
@@ -203,9 +276,11 @@
         // The obstacle sits mirrored on the other side of the hit brick and must get no fuse in
         // any case.
         CLayeredSprite* obstacle = AddBrick(300 - c.dx, 100 - c.dy, new CTestBrick(0));
-        // The call reports true even for a kind that goes quietly and blasts nothing.
-        EXPECT_TRUE(BrickOf(hit)->DestroyAndExplodeNeighbors(c.scale, c.fuse)) << c.name;
-        EXPECT_TRUE(hit->IsDead()) << c.name;
+        // The call reports true even for a kind that goes quietly and blasts nothing. It reports
+        // false only for a kind that refuses, and that brick stays.
+        const bool accepted = c.answer != CBrickBase::kDestroyRefused;
+        EXPECT_EQ(BrickOf(hit)->DestroyAndExplodeNeighbors(c.scale, c.fuse), accepted) << c.name;
+        EXPECT_EQ(hit->IsDead(), accepted) << c.name;
         EXPECT_EQ(neighbour->IsDead(), c.gone) << c.name;
         EXPECT_EQ(BrickOf(neighbour)->GetFuse(), c.fuseUpdates) << c.name;
         EXPECT_EQ(BrickOf(obstacle)->GetFuse(), 0u) << c.name;          // obstacles take no fuse
@@ -234,6 +309,13 @@
         {"acid ball: dissolving", false, false, 3, 3, false, false, false, "dissolving destroyed"},
         {"acid ball, refused: a plain hit", false, false, 3, 2, true, false, false, ""},
         {"acid ball, refused, 1-hit", false, false, 3, 1, true, false, true, "destroyed"},
+        {"plain ball, obstacle: absorbed", false, false, 0, 0, false, false, false, ""},
+        // A small ball has half strength, unless its plug-in destroys any brick in one hit.
+        {"small ball, 1-hit: half a hit", false, true, 0, 1, false, false, false, ""},
+        {"small fire ball, 3-hit: gone", false, true, 1, 3, false, false, true, "destroyed"},
+        {"small rail ball, 3-hit: gone", false, true, 2, 3, false, false, true, "destroyed"},
+        {"small acid ball: dissolving", false, true, 3, 3, false, false, false, "dissolving destroyed"},
+        {"small acid ball, refused, 1-hit", false, true, 3, 1, true, false, true, "destroyed"},
     };
     for (const auto& c : cases) {
         Reports().clear();
@@ -255,6 +337,32 @@
     }
 }
 
+TEST_F(BallHitsBrick, ABallReportsABrickOnlyOnceItsKindLetsItGo) {
+    const struct { const char* name; int answer; } cases[] = {
+        {"destroyed", CBrickBase::kDestroyed},
+        {"destroyed quietly", CBrickBase::kDestroyedQuietly},
+    };
+    for (const auto& c : cases) {
+        Reports().clear();
+        CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(1));
+        BrickOf(brick)->m_DestroyAnswer = CBrickBase::kDestroyRefused;
+        CLayeredSprite* ball = NewBall(m_Playfield.GetBallList(), 300, 120, 0, -3);
+        BallOf(ball)->AddPlugIn(new CReportingPlugIn);
+        for (int i = 0; i < 2; ++i) {
+            Hit(ball, brick);
+            // The kind was asked and refused, so there is nothing to report.
+            EXPECT_EQ(BrickOf(brick)->m_DestroyedBy, BallOf(ball)) << c.name;
+            EXPECT_FALSE(brick->IsDead()) << c.name;
+            EXPECT_TRUE(Reports().empty()) << c.name;
+        }
+        BrickOf(brick)->m_DestroyAnswer = c.answer;
+        Hit(ball, brick);
+        EXPECT_TRUE(brick->IsDead()) << c.name;
+        EXPECT_EQ(Reports(), std::vector<std::string>(1, "destroyed")) << c.name;
+        m_Playfield.DestryAllSprites();
+    }
+}
+
 TEST_F(BallHitsBrick, ARailBallPassesBricksButNotObstacles) {
     CLayeredSprite* brick = AddBrick(300, 100, new CTestBrick(3));
     CLayeredSprite* obstacle = AddBrick(400, 100, new CTestBrick(0));
@@ -265,6 +373,10 @@
     BrickOf(brick)->m_Passable = true;                  // the brick's own say
     EXPECT_TRUE(ball->GetIsPassable(brick, nullptr));
     BrickOf(brick)->m_Passable = false;
+    BrickOf(obstacle)->m_Passable = true;               // an obstacle has the same say
+    EXPECT_TRUE(ball->GetIsPassable(obstacle, nullptr));
+    BrickOf(obstacle)->m_Passable = false;
+    EXPECT_FALSE(ball->GetIsPassable(obstacle, nullptr));
     BallOf(ball)->AddPlugIn(new CBallPlugInRailBall);
     EXPECT_TRUE(ball->GetIsPassable(brick, nullptr));
     EXPECT_FALSE(ball->GetIsPassable(obstacle, nullptr));
